The datamodem configuration tests compare whole blocks as byte vectors. When a comparison of stored or cancelled settings fails, the output stops long before most of the modem fields, so it does not show which setting was lost. The same bare offsets and widths are also repeated from test to test. A failed equality check on a whole block should name each known field that differs, with both values, and give the position of any other differing byte. The tests should also prove that writing device 1 leaves device 0's block exactly as it was, not merely different.

The tests treat the "comm/datamodem" block as a byte vector and reach into it with `At<DWORD>(b, 76)` or `Put<WORD>(b, 8, 0x3)`. The offset and the width are both chosen at the call, and nothing ties them together. `Put<WORD>(b, 88, MDMSPKR_ON)` would compile just as well and patch half of a DWORD. The reader also has to remember that 76 is the call set-up time-out and 92 the preferred options.

The more serious weakness is in the whole-block comparisons. The round trip, the persistence after a restart, the rejected writes and the cancelled dialog are all checked by `EXPECT_EQ` on two `std::vector<uint8_t>` values. gtest prints only the first 32 elements of a container and then an ellipsis. Everything from offset 32 on is therefore missing from the message, and that includes the provider subtype, the time-out, the speaker settings and the modem options.

Take the check after the second `Register()` as an example. Suppose the service came back with the default time-out of 60 instead of the 45 the test wrote. The present check fails, but it prints two vectors whose first 32 bytes are identical, and the differing byte at offset 76 is not among them. Whoever reads that output learns that something was not kept and has to use a debugger to find out what.

There is a second gap in the same test. The comment says that device 0 keeps its own block, untouched by the write to device 1, but the check is only `EXPECT_NE(GetConfig(0), b)`. That rules out a block shared by both devices and nothing else. If the write leaked only the speaker mode into device 0, its block would still differ from `b` in the time-out and the speed, and the check would pass.

I want one description of the fields the tests use, and I want both the accessors and the comparison to work from it. A small `Field` record with an offset, a size and a name is enough. Each field becomes a constant such as `kCallSetupFailTimer`, and an array of these constants lets the comparison walk them. `At` and `Put` then take a field instead of a type and a number, so the width can no longer disagree with the offset at the call.

The obvious alternative is to copy the bytes into `ModemDevConfig` from `devconfig.h` and use its members. I decide against it because these tests stand in for applications that read and patch the block at fixed offsets. If the tests took their positions from the struct, they would follow any move of a member instead of objecting to it. The header has static assertions of its own for many offsets, but the numbers written out in the test are an independent statement of the layout, so I keep them as literals in the field constants.

Another option is to keep the templates and make `Field` a template on the value type. That preserves the type at compile time, but fields of different types then cannot sit in one plain array, and the comparison would need a tuple and a fold. With only WORD and DWORD fields in use, a run-time size is simpler. `At` returns a DWORD in both cases and starts from zero, so a WORD arrives widened with its upper half clear.

That choice relies on the low-order byte coming first, because `memcpy` of two bytes has to land in the low half of the DWORD. The block has the Windows layout, where this holds, and the tests already copy native words in and out of it. I state the assumption in the comment on `At`, so it is not hidden. `Put` depends on it in the same way when it writes the two bytes of `kOptions`.

For the comparison, `SameConfig` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing trailing messages still work. It begins with the same vector equality the tests use today, so it is exactly as strict: it succeeds when the two vectors are equal and fails otherwise. The field walk runs only after that comparison has failed, and it affects the message but not the verdict.

The walk must account for bytes that have no named field, such as the reserved words or the character settings. If it visited only the named fields, a difference in any other byte would fail with an empty explanation. `FieldAt` therefore returns the named field that starts at the offset or, failing that, a one-byte entry called "unnamed byte". The loop advances by the size of whatever it got, so it covers the block from the first byte to the last without overlap. A difference in byte 38 would read "unnamed byte at offset 38: 7 instead of 8".

Two size problems need care. Blocks of different lengths cannot be walked side by side, so `SameConfig` reports the two lengths and stops there. A pair of equally short blocks could end in the middle of a named field, and reading that field would run past the vector. `FieldAt` takes the block size and skips a named field that does not fit, so the remaining bytes are reported one at a time. `At` itself stays unchecked, as it is now.

With the time-out example, the new message says "dwCallSetupFailTimer at offset 76: 60 instead of 45". If the speed were lost as well, a second line would give `dcb.BaudRate` at offset 24 with 57600 instead of 19200. When several settings fail together they all appear in one run, which helps to tell a block that was never stored from one that was stored only in part.

For device 0, I read its block before device 1 is written and compare it again afterwards with `SameConfig`. The `EXPECT_NE` stays, because it still shows that the two devices hold different blocks at that moment. In the leaked speaker mode case the present check passes, while the new one fails with "dwSpeakerMode at offset 88: 2 instead of 3". The expectation asks for no more than the comment beside it already claims.

The remaining single-field checks keep their expected values and only change how they name the field. The one visible difference is the options word, where the expected side becomes a DWORD because `At` now returns one; the value is still `UMTERMINAL_PRE | UMLAUNCH_LIGHTS`. The `EXPECT_NE` between the blocks before and after the accepted dialog also stays as it is, since a failure there means the blocks are equal and there is no differing field to name.

@@ -23,19 +23,70 @@
     return std::vector<uint8_t>(v.bytes.begin() + 24, v.bytes.begin() + 24 + v.Var()->dwStringSize);
 }
 
-// Uses memcpy, so unaligned offsets are fine. There is no bounds check: offset + sizeof(T) must
-// not exceed b.size().
-template <class T> T At(const std::vector<uint8_t>& b, size_t offset)
-{
-    T v {};
-    std::memcpy(&v, b.data() + offset, sizeof v);
+// A field of the block at its fixed place. The offsets are written out rather than taken from
+// ModemDevConfig, so the tests state for themselves the layout that applications rely on.
+struct Field {
+    size_t offset;
+    size_t size; // at most that of a DWORD
+    const char* name;
+};
+
+constexpr Field kOptions { 8, sizeof(WORD), "fwOptions" };
+constexpr Field kBaudRate { 24, sizeof(DWORD), "dcb.BaudRate" };
+constexpr Field kDcbFlags { 28, sizeof(DWORD), "dcb.Flags" };
+constexpr Field kProviderSubType { 48, sizeof(DWORD), "dwProviderSubType" };
+constexpr Field kCallSetupFailTimer { 76, sizeof(DWORD), "dwCallSetupFailTimer" };
+constexpr Field kSpeakerVolume { 84, sizeof(DWORD), "dwSpeakerVolume" };
+constexpr Field kSpeakerMode { 88, sizeof(DWORD), "dwSpeakerMode" };
+constexpr Field kPreferredOptions { 92, sizeof(DWORD), "dwPreferredModemOptions" };
+constexpr Field kNegotiatedOptions { 96, sizeof(DWORD), "dwNegotiatedModemOptions" };
+constexpr Field kNegotiatedRate { 100, sizeof(DWORD), "dwNegotiatedDCERate" };
+
+constexpr Field kFields[] = { kOptions, kBaudRate, kDcbFlags, kProviderSubType, kCallSetupFailTimer,
+    kSpeakerVolume, kSpeakerMode, kPreferredOptions, kNegotiatedOptions, kNegotiatedRate };
+
+// Uses memcpy, so unaligned offsets are fine. The low-order byte comes first, so a shorter field is
+// widened with zeros. There is no bounds check: offset + size must not exceed b.size().
+DWORD At(const std::vector<uint8_t>& b, const Field& f)
+{
+    DWORD v = 0;
+    std::memcpy(&v, b.data() + f.offset, f.size);
     return v;
 }
 
 // Overwrites bytes in place and never resizes, so the same bound as At applies.
-template <class T> void Put(std::vector<uint8_t>& b, size_t offset, T v)
-{
-    std::memcpy(b.data() + offset, &v, sizeof v);
+void Put(std::vector<uint8_t>& b, const Field& f, DWORD v)
+{
+    std::memcpy(b.data() + f.offset, &v, f.size);
+}
+
+// The named field that starts at the offset and fits the block, or else the single byte there.
+Field FieldAt(size_t offset, size_t blockSize)
+{
+    for (const Field& f : kFields)
+        if (f.offset == offset && offset + f.size <= blockSize)
+            return f;
+    return { offset, 1, "unnamed byte" };
+}
+
+// Compares whole blocks and lists what differs with both values. gtest's own output of a vector
+// stops after 32 elements, short of most fields.
+::testing::AssertionResult SameConfig(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size();) {
+        const Field f = FieldAt(i, expected.size());
+        if (At(actual, f) != At(expected, f))
+            result << "\n  " << f.name << " at offset " << f.offset << ": " << At(actual, f)
+                   << " instead of " << At(expected, f);
+        i += f.size;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,12 +97,12 @@
     const std::vector<uint8_t> b = GetConfig(0);
     // 104 bytes covers every DWORD read by these tests, the last being at offset 100.
     ASSERT_GE(b.size(), 104u);
-    EXPECT_EQ(At<DWORD>(b, 48), 6u) << "provider subtype";
-    EXPECT_EQ(At<DWORD>(b, 24), 57600u) << "maximum speed";
-    EXPECT_EQ(At<DWORD>(b, 76), 60u) << "call set-up time-out";
-    EXPECT_EQ(At<DWORD>(b, 84), MDMVOL_MEDIUM);
-    EXPECT_EQ(At<DWORD>(b, 88), MDMSPKR_CALLSETUP);
-    const DWORD pref = At<DWORD>(b, 92);
+    EXPECT_EQ(At(b, kProviderSubType), 6u) << "provider subtype";
+    EXPECT_EQ(At(b, kBaudRate), 57600u) << "maximum speed";
+    EXPECT_EQ(At(b, kCallSetupFailTimer), 60u) << "call set-up time-out";
+    EXPECT_EQ(At(b, kSpeakerVolume), MDMVOL_MEDIUM);
+    EXPECT_EQ(At(b, kSpeakerMode), MDMSPKR_CALLSETUP);
+    const DWORD pref = At(b, kPreferredOptions);
     EXPECT_TRUE(pref & MDM_ERROR_CONTROL);
     EXPECT_TRUE(pref & MDM_COMPRESSION);
     EXPECT_TRUE(pref & MDM_FLOWCONTROL_HARD);
@@ -70,32 +121,34 @@
 {
     Register();
     std::vector<uint8_t> b = GetConfig(1);
-    Put<DWORD>(b, 88, MDMSPKR_ON);
-    Put<DWORD>(b, 76, 45);
-    Put<DWORD>(b, 24, 19200);
+    const std::vector<uint8_t> other = GetConfig(0);
+    Put(b, kSpeakerMode, MDMSPKR_ON);
+    Put(b, kCallSetupFailTimer, 45);
+    Put(b, kBaudRate, 19200);
     // This changes a WORD field outside those checked in the layout test, so the comparison covers
     // more of the block.
-    Put<WORD>(b, 8, 0x3);
+    Put(b, kOptions, 0x3);
     ASSERT_EQ(lineSetDevConfig(1, b.data(), DWORD(b.size()), "comm/datamodem"), 0);
-    EXPECT_EQ(GetConfig(1), b);
+    EXPECT_TRUE(SameConfig(GetConfig(1), b));
     // Device 0 keeps its own block, untouched by the write to device 1.
     EXPECT_NE(GetConfig(0), b) << "per device";
+    EXPECT_TRUE(SameConfig(GetConfig(0), other)) << "untouched";
 
     // Shutting down and registering again proves the block was stored, not just cached in this
     // registration.
     lineShutdown(&app_);
     Register();
-    EXPECT_EQ(GetConfig(1), b) << "kept in the registry";
+    EXPECT_TRUE(SameConfig(GetConfig(1), b)) << "kept in the registry";
 
     std::vector<uint8_t> notModem = b;
     // The subtype is 6 by default; any other value makes the whole block invalid.
-    Put<DWORD>(notModem, 48, 1);
+    Put(notModem, kProviderSubType, 1);
     EXPECT_EQ(DWORD(lineSetDevConfig(1, notModem.data(), DWORD(notModem.size()), "comm/datamodem")),
         LINEERR_INVALPARAM);
     // A size shorter than the block is rejected outright.
     EXPECT_EQ(DWORD(lineSetDevConfig(1, b.data(), 20, "comm/datamodem")), LINEERR_INVALPARAM);
     // Neither rejected write changed the stored block.
-    EXPECT_EQ(GetConfig(1), b);
+    EXPECT_TRUE(SameConfig(GetConfig(1), b));
 }
 
 TEST_F(TapiTest, ADataConnectionShowsTheNegotiatedRate)
@@ -104,17 +157,17 @@
     std::vector<uint8_t> b = GetConfig(1);
     // The speed and the soft-flow-control choice are written to device 1, while the rate is then
     // read from device 0, the line that dials.
-    Put<DWORD>(b, 24, 33600);
-    Put<DWORD>(b, 92, MDM_ERROR_CONTROL | MDM_FLOWCONTROL_SOFT);
+    Put(b, kBaudRate, 33600);
+    Put(b, kPreferredOptions, MDM_ERROR_CONTROL | MDM_FLOWCONTROL_SOFT);
     ASSERT_EQ(lineSetDevConfig(1, b.data(), DWORD(b.size()), "comm/datamodem"), 0);
     HLINE line = Open(0, kInst1, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM);
     Dial(line, "1002/rings=0", LINEMEDIAMODE_DATAMODEM);
     ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
     const std::vector<uint8_t> mine = GetConfig(0);
-    EXPECT_EQ(At<DWORD>(mine, 100), 33600u);
+    EXPECT_EQ(At(mine, kNegotiatedRate), 33600u);
     // After connecting, offset 100 holds the rate and offset 96 the options. The expected options
     // are error control with hard flow control, not the soft flow control that was set.
-    EXPECT_EQ(At<DWORD>(mine, 96), MDM_ERROR_CONTROL | MDM_FLOWCONTROL_HARD);
+    EXPECT_EQ(At(mine, kNegotiatedOptions), MDM_ERROR_CONTROL | MDM_FLOWCONTROL_HARD);
 }
 
 TEST_F(TapiTest, TheConfigDialogEditsTheBlock)
@@ -142,11 +195,11 @@
     });
     ASSERT_EQ(lineConfigDialog(0, nullptr, "comm/datamodem"), 0);
     const std::vector<uint8_t> after = GetConfig(0);
-    EXPECT_EQ(At<DWORD>(after, 88), MDMSPKR_OFF);
-    EXPECT_EQ(At<DWORD>(after, 84), MDMVOL_HIGH);
-    EXPECT_EQ(At<DWORD>(after, 76), 30u);
-    EXPECT_EQ(At<DWORD>(after, 24), 9600u);
-    const DWORD pref = At<DWORD>(after, 92);
+    EXPECT_EQ(At(after, kSpeakerMode), MDMSPKR_OFF);
+    EXPECT_EQ(At(after, kSpeakerVolume), MDMVOL_HIGH);
+    EXPECT_EQ(At(after, kCallSetupFailTimer), 30u);
+    EXPECT_EQ(At(after, kBaudRate), 9600u);
+    const DWORD pref = At(after, kPreferredOptions);
     // The unchecked dial-tone box sets MDM_BLIND_DIAL. Flow control index 1 is soft flow control.
     EXPECT_TRUE(pref & MDM_BLIND_DIAL);
     EXPECT_FALSE(pref & MDM_COMPRESSION);
@@ -154,8 +207,8 @@
     EXPECT_TRUE(pref & MDM_FLOWCONTROL_SOFT);
     EXPECT_FALSE(pref & MDM_FLOWCONTROL_HARD);
     // The serial settings at offset 28 follow suit: XON/XOFF on in both directions, CTS flow off.
-    EXPECT_EQ(At<DWORD>(after, 28) & (DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow), DCB_fOutX | DCB_fInX);
-    EXPECT_EQ(At<WORD>(after, 8), WORD(UMTERMINAL_PRE | UMLAUNCH_LIGHTS));
+    EXPECT_EQ(At(after, kDcbFlags) & (DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow), DCB_fOutX | DCB_fInX);
+    EXPECT_EQ(At(after, kOptions), DWORD(UMTERMINAL_PRE | UMLAUNCH_LIGHTS));
 
     // Cancelling leaves the block alone.
     QTimer::singleShot(0, [] {
@@ -166,7 +219,7 @@
         dlg->reject();
     });
     ASSERT_EQ(lineConfigDialog(0, nullptr, "comm/datamodem"), 0);
-    EXPECT_EQ(GetConfig(0), after);
+    EXPECT_TRUE(SameConfig(GetConfig(0), after));
     // This confirms the first, accepted dialog really changed the block.
     EXPECT_NE(after, before);
 }
